When output goes to a pipe or terminal that is in non-blocking mode, a row fails as soon as the receiving side is momentarily full, even if it would catch up a moment later. A long row can also be broken off in the middle for this reason. A short stall should not cost a row: writing should carry on once there is room again. The wait must be bounded, about two seconds per row, so that a receiver that has stopped reading still gives a failure. The operator should then read a plain Russian cause. Regular files should still fail at once.

The loop in Append treats one negative result from Write as temporary, namely EINTR, which it simply asks again. Any other errno goes straight to Fail together with the number of bytes written so far. That is right for a full disk or a closed pipe, but it also catches EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room at this moment.

This can happen without our own code asking for it. O_NONBLOCK belongs to the open file description, so any process that shares a terminal or pipe with us can switch it on for everybody. MeterPrinter builds its writer from fileno(Out), which may well be such a shared output. The header also says that any descriptor can be written, so a pipe that is slow for a moment is within this class's job.

Take a 10000-byte row and a non-blocking pipe with room for 4096 bytes. The first write takes 4096 and the second returns -1 with EAGAIN. Under the present lines Append calls Fail with EAGAIN and a written count of 4096, so the reader of the pipe has received a fragment that cannot be taken back. With the wait in place, Append sleeps until the reader has made room and then offers the remaining 5904 bytes, and the row arrives whole.

A short row shows the other form of the problem. If the pipe is completely full, a 64-byte row gets EAGAIN on its first write, and Fail is called with a written count of 0. No fragment appears, but the row is lost although the reader might have caught up a few milliseconds later. With the new lines the same row waits and goes out on the next attempt.

Treating EAGAIN exactly like EINTR would be the smallest change, but it would spin at full processor load and never end if the reader has stopped. Clearing O_NONBLOCK with fcntl would change the mode for every other holder of the same description, and a stopped reader could then block us for good. Waiting in poll for POLLOUT avoids both problems, because it sleeps, touches no shared state and accepts a time limit.

I set the limit to 2000 milliseconds for the whole row, counted from one deadline taken near the start of Append. If the limit restarted after each partial write, a reader that trickles along could hold the caller for a very long time, and the caller probably has other work on the same thread. The deadline uses steady_clock, so adjusting the system time neither shortens nor extends it. WaitWritable checks the deadline before each poll, which also ends the case where poll reports readiness and the write still returns EAGAIN.

Poll has results of its own that need care. If a signal interrupts it, the helper recomputes the remaining time and polls again, so signals do not extend the limit. If the reader closes the pipe during the wait, poll returns a positive count with an error event rather than POLLOUT. The helper deliberately does not inspect revents: it lets the next write run, and that write names the real cause, normally EPIPE. Any other failure of poll itself is handed to Fail as its errno.

Regular files stay out of this. Poll always reports a regular file as ready, so waiting there would only repeat the write in a tight loop until the deadline. The condition therefore requires !Regular, and an EAGAIN on a regular file still reaches the existing Fail call immediately, with the same offset and byte count. Blocking pipes do not return EAGAIN, so they do not enter the new branch either.

When the time is up I report EAGAIN rather than ETIMEDOUT, so a caller that looks at Error() finds the same errno as before. FileErrorCause has no case for EAGAIN today and sends it to the default branch, which is little help to an operator. It gets its own sentence, «файл или канал занят и не принимает данные». I word it for both files and pipes because the function receives only an errno and cannot know what kind of descriptor it came from.

A test should fill a non-blocking pipe, drain it from a second thread after a short delay, and check that Append returns true and that the bytes arrive complete and in order. A second case should leave the pipe unread and expect false with EAGAIN after roughly two seconds, and a row that was partly taken should also report FragmentLeft(). A third should use a substitute WriteCall that returns EAGAIN on a regular file and check that it is called once. The new wording belongs among the checks of FileErrorCause.

@@ -1,5 +1,6 @@
 /*
- * Writes each row with repeated write calls until all of it is taken. On failure it records the
+ * Writes each row with repeated write calls until all of it is taken. A non-blocking pipe or
+ * terminal that is full for the moment is waited for, up to a time limit per row. On failure it records the
  * errno and tries to remove a partial row by truncating a regular file back to the size or offset
  * noted before the row. The flags are reset at the start of each Append, set by Fail, and read by
  * AfterFailure to word what the file now holds. FileErrorCause words an errno for the operator.
@@ -9,10 +10,42 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long one row may take, all its waits together, when the receiving side has no room for it.
+constexpr std::chrono::milliseconds RowWaitLimit{2000};
+
+// Sleeps until `fd` is worth writing to again. Returns 0 then, EAGAIN when `deadline` has passed,
+// or the errno of a poll that failed.
+int WaitWritable(int fd, WaitClock::time_point deadline)
+{
+    for (;;) {
+        // The time left is worked out anew on each turn, so signals cannot stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        // A closed or broken receiver also ends the wait here; the next write names the cause.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
 
 QString FileErrorCause(int error)
 {
@@ -41,6 +74,8 @@
         return QStringLiteral("открыто слишком много файлов");
     case EPIPE:
         return QStringLiteral("принимающая программа закрыла канал");
+    case EAGAIN:
+        return QStringLiteral("файл или канал занят и не принимает данные");
     default:
         break;
     }
@@ -67,6 +102,8 @@
     if (::fstat(Fd, &status) != 0)
         return Fail(errno, -1, 0);
     Regular = S_ISREG(status.st_mode);
+    // One deadline for the whole row, so that a receiver taking it in crumbs cannot hold the caller.
+    const WaitClock::time_point deadline = WaitClock::now() + RowWaitLimit;
     off_t before = -1;
     if (Regular) {
         // Rows written into a file that nobody can reach any more are lost as surely as unwritten ones.
@@ -90,6 +127,14 @@
             // A write interrupted by a signal is simply asked again.
             if (errno == EINTR)
                 continue;
+            // A full non-blocking pipe or terminal gets time to drain. A regular file always polls
+            // as ready, so waiting for it would only repeat the write in a tight loop.
+            if (errno == EAGAIN && !Regular) {
+                const int cause = WaitWritable(Fd, deadline);
+                if (cause == 0)
+                    continue;
+                return Fail(cause, before, written);
+            }
             return Fail(errno, before, written);
         }
         // A write that takes nothing and names no cause would be asked again for ever.
